The result slip tests only follow a send that runs through to its last slip, where each slip is either accepted or refused. A send can also be stopped by the user, put off by a provider that answers HTTP 429, or left with a slip whose request went out and got no answer. If these cases went wrong, some parents would get no slip and others would get the same slip twice. Add cases for these three outcomes over SMS and WhatsApp. They should check who is left to be sent and that an unanswered slip is not posted again.

sentSlipsAreLoggedAndFailuresCounted sends three slips, and its progress callback returns done <= total. With three slips the callback is called with 1, 2 and 3 out of 3, so it returns true each time and the send is never asked to stop. The test expects two slips sent and one failed, which covers acceptance and plain refusal.

ResultSlipDispatch carries more than those two counts. It has stopped, providerPaused, retryAfterSeconds, notSent and mayHaveBeenDelivered, and these are the fields a user relies on after a send that did not go smoothly. notSent in particular decides who still gets a slip later. A mistake there would lose learners quietly, because the sent and failed counts could still look plausible.

The declarations say what to expect. The progress callback may stop the rest by returning false, and a provider's 429 stops the rest too. The learners whose slips did not go are listed in notSent, in order. A request that went out whole without an answer is counted apart from sent and failed, and the same slip is not sent again. I pin exactly these promises.

The new cases need the same provider configuration that the existing test builds at its start. I give that block a function of its own, setUpBothGateways, by putting its heading directly above the existing configuration and closing it after setConfig succeeds. The settings stay where they are, and the existing test calls the function after seedClass. The QVERIFY2 on setConfig now leaves only the helper when it fails. The test is still marked failed, though, and the later checks would then fail as well.

The call through sendOffThread is the other shared piece. The peer is served on the test's own thread, so a send that expects an answer has to run elsewhere. I put that call into sendSlips, which takes the slips, the channel and an optional progress callback. The existing test passes the same counting lambda as before, so its three progress calls and its counts are still checked.

I consider adding the new outcomes as further rows of the existing test. That would need columns for the answer, the stop point and every expected count, and the body would branch on most of them. Two separate tests are easier to read, and each one has a single subject. A stop and a pause do share one test, because both must leave the same two learners behind.

In sendCutShortNamesTheLearnersLeft the slips are Chebet, Amina and Dan, in that order. For a user's stop the callback returns paused || done < 1. With paused false and done equal to 1 this is false, so the send ends after Chebet. The expected result is sent equal to 1, stopped true, retryAfterSeconds still -1, and notSent holding the row ids of Amina and Dan. Under the present callback the same first call gives 1 <= 3, which is true, so nothing is left over.

For the provider's pause the callback always returns true, and the peer answers 429 with Retry-After: 600 to the request that carries Amina's number. Chebet's slip has been accepted by then, so sent is again 1. providerPaused must be true, retryAfterSeconds must be 600, and notSent must name Amina as well as Dan, since the refused slip itself did not go either.

The value 600 is deliberate. The gateway options say that a send waits out a short Retry-After and then tries again, and the default limit for such a wait is 60 seconds. A small number would therefore exercise the wait instead of the stop, and would slow the test down. The options that the tests use probably keep that default or lower it, so 600 is safely above the limit.

I leave two things in the pause case unchecked, because the declarations do not settle them: whether a pause also sets stopped, and whether the refused slip is counted in failed. The check on stopped is therefore written as paused || outcome.stopped. Pinning a guess would make the test an obstacle rather than a description of the contract.

Both cut-short cases also look at what reached the peer. No request may carry 711000004, Dan's number without its leading zero. This is a stronger statement than notSent alone, since a send could list Dan as left over and still have posted his slip. I search the bodies instead of counting requests, so the test does not depend on how a provider's interface is addressed.

In unansweredSlipIsHeldBackFromAnotherSend the peer drops every request with Amina's number after reading it whole. The first send must give sent 2, failed 0 and mayHaveBeenDelivered 1, and the EXAM_RESULT_SLIP notices with status SENT must name Chebet and Dan. Then I clear the recorded requests and send Amina's slip alone. That must give 0 sent, 0 failed and 1 that may have been delivered, with no request recorded. The drop applies to every matching request, so the outcome would stay unconfirmed even if the network layer repeated the first one.

Both new tests run over SMS and WhatsApp. The unanswered case takes its rows from the existing data function, which already lists the two channels. Its extra channelText column is simply not fetched. The cut-short case needs its own rows, because each channel is combined with both causes.

One comment beside this code is wrong and I correct it on the way. It says that the provider refuses the number of the second slip sent, but the responder looks for Dan's number, and the order noted at the size check puts Dan third, after Chebet and Amina. With new cases that do turn on the second slip, that comment would mislead. No product behaviour changes here, so the new tests must pass against the program as it stands.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// Sends the slips off the test's thread, which has to serve the peer meanwhile. The channel is the
+// int of a data row.
+ResultSlipDispatch sendSlips(const QList<ResultSlipRow> &slips, int channel,
+    const std::function<bool(int done, int total)> &progress = {})
+{
+    return test::sendOffThread(
+        CommunicationGatewayManager::instance(), [&](CommunicationGatewayManager &g) {
+            return resultslips::send(
+                g, slips, ResultSlipChannel(channel), QStringLiteral("Term 1"), progress);
+        });
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its data, so
@@ -128,8 +140,15 @@
     void sentSlipsAreLoggedAndFailuresCounted();
     void unconfiguredGatewayFailsEverySlipWithItsNote();
     void heldBackSlipIsNeverSent();
+    void sendCutShortNamesTheLearnersLeft_data();
+    void sendCutShortNamesTheLearnersLeft();
+    void unansweredSlipIsHeldBackFromAnotherSend_data();
+    void unansweredSlipIsHeldBackFromAnotherSend();
 
 private:
+    // Stores credentials for SMS and WhatsApp, so that the peer gets the slips.
+    void setUpBothGateways();
+
     // Four learners of Grade 7: Amina (East, 8 subjects), Baraka (East, no
     // phone), Chebet (West, fee-locked by her balance) and Dan (East, no marks).
     void seedClass();
@@ -387,11 +406,8 @@
     QTest::newRow("whatsapp") << int(ResultSlipChannel::WhatsApp) << "WHATSAPP";
 }
 
-void TestResultSlips::sentSlipsAreLoggedAndFailuresCounted()
-{
-    QFETCH(int, channel);
-    QFETCH(QString, channelText);
-    seedClass();
+void TestResultSlips::setUpBothGateways()
+{
     // Both channels are set up, so the same test body serves either data row.
     GatewayConfig config;
     config.smsProvider = QStringLiteral("mspace");
@@ -402,7 +418,15 @@
     config.whatsappUsername = QStringLiteral("u");
     QString error;
     QVERIFY2(CommunicationGatewayManager::instance().setConfig(config, &error), qPrintable(error));
-    // The provider refuses the number of the second slip sent.
+}
+
+void TestResultSlips::sentSlipsAreLoggedAndFailuresCounted()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, channelText);
+    seedClass();
+    setUpBothGateways();
+    // The provider refuses the number of the last slip sent.
     m_peer->setResponder([](const HttpPeer::Request &request) {
         HttpPeer::Reply reply;
         // Dan's number without its leading zero, so the match holds whether the request carries
@@ -420,15 +444,11 @@
     }
     QCOMPARE(slips.size(), 3); // Chebet (locked, but the Principal may), Amina, Dan
     int progressCalls = 0;
-    const ResultSlipDispatch outcome
-        = test::sendOffThread(CommunicationGatewayManager::instance(), [&](CommunicationGatewayManager &g) {
-              return resultslips::send(g, slips, ResultSlipChannel(channel), QStringLiteral("Term 1"),
-                  [&progressCalls](int done, int total) {
-                      ++progressCalls;
-                      // Returns true for every call whose count stays within the total.
-                      return done <= total;
-                  });
-          });
+    const ResultSlipDispatch outcome = sendSlips(slips, channel, [&progressCalls](int done, int total) {
+        ++progressCalls;
+        // Returns true for every call whose count stays within the total.
+        return done <= total;
+    });
     QCOMPARE(outcome.sent, 2);
     QCOMPARE(outcome.failed, 1);
     QVERIFY(!outcome.lastNote.isEmpty());
@@ -484,6 +504,88 @@
     QVERIFY(noticeRows().isEmpty());
 }
 
+void TestResultSlips::sendCutShortNamesTheLearnersLeft_data()
+{
+    QTest::addColumn<int>("channel");
+    // True: the provider answers the second slip with HTTP 429. False: the user stops the send
+    // after the first slip.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("sms, stopped by the user") << int(ResultSlipChannel::Sms) << false;
+    QTest::newRow("sms, put off by the provider") << int(ResultSlipChannel::Sms) << true;
+    QTest::newRow("whatsapp, stopped by the user") << int(ResultSlipChannel::WhatsApp) << false;
+    QTest::newRow("whatsapp, put off by the provider") << int(ResultSlipChannel::WhatsApp) << true;
+}
+
+// Either way Chebet's slip has gone, and Amina and Dan must be named as still to be sent.
+void TestResultSlips::sendCutShortNamesTheLearnersLeft()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, paused);
+    seedClass();
+    setUpBothGateways();
+    m_peer->setResponder([paused](const HttpPeer::Request &request) {
+        HttpPeer::Reply reply;
+        if (paused && request.body.contains("711000001")) {
+            reply.status = 429;
+            // Too long for the send to wait out and try again by itself.
+            reply.headers.emplaceBack("Retry-After", "600");
+        }
+        return reply;
+    });
+    QList<ResultSlipRow> slips = resultslips::build(grade7(false));
+    slips.removeIf([](const ResultSlipRow &slip) { return !slip.sendable; });
+    QCOMPARE(slips.size(), 3); // Chebet, Amina, Dan
+    const ResultSlipDispatch outcome
+        = sendSlips(slips, channel, [paused](int done, int) { return paused || done < 1; });
+    QCOMPARE(outcome.sent, 1);
+    QVERIFY(paused || outcome.stopped);
+    QCOMPARE(outcome.providerPaused, paused);
+    QCOMPARE(outcome.retryAfterSeconds, qint64(paused ? 600 : -1));
+    QCOMPARE(outcome.notSent, (QList<int>{slips.at(1).studentId, slips.at(2).studentId}));
+    // Dan's slip never reached the provider.
+    for (const HttpPeer::Request &request : m_peer->requests())
+        QVERIFY(!request.body.contains("711000004"));
+}
+
+void TestResultSlips::unansweredSlipIsHeldBackFromAnotherSend_data()
+{
+    sentSlipsAreLoggedAndFailuresCounted_data();
+}
+
+// The provider reads Amina's request whole and closes without an answer. Her slip may have
+// arrived, so it counts as neither sent nor failed, and a second send must not post it again.
+void TestResultSlips::unansweredSlipIsHeldBackFromAnotherSend()
+{
+    QFETCH(int, channel);
+    seedClass();
+    setUpBothGateways();
+    m_peer->setResponder([](const HttpPeer::Request &request) {
+        HttpPeer::Reply reply;
+        reply.drop = request.body.contains("711000001");
+        return reply;
+    });
+    QList<ResultSlipRow> slips = resultslips::build(grade7(false));
+    slips.removeIf([](const ResultSlipRow &slip) { return !slip.sendable; });
+    QCOMPARE(slips.size(), 3); // Chebet, Amina, Dan
+    const ResultSlipDispatch first = sendSlips(slips, channel);
+    QCOMPARE(first.sent, 2);
+    QCOMPARE(first.failed, 0);
+    QCOMPARE(first.mayHaveBeenDelivered, 1);
+    QStringList logged;
+    for (const NoticeRow &row : noticeRows()) {
+        if (row.type == QLatin1String("EXAM_RESULT_SLIP") && row.status == QLatin1String("SENT"))
+            logged << row.name;
+    }
+    QCOMPARE(logged, (QStringList{QStringLiteral("Chebet"), QStringLiteral("Dan")}));
+
+    m_peer->takeRequests();
+    const ResultSlipDispatch again = sendSlips({slips.at(1)}, channel);
+    QCOMPARE(again.sent, 0);
+    QCOMPARE(again.failed, 0);
+    QCOMPARE(again.mayHaveBeenDelivered, 1);
+    QVERIFY(m_peer->requests().isEmpty());
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestResultSlips)
